The checkout benchmark exists to show that each step fits in one 60 Hz frame, yet its results give only an average time per iteration. An average well inside the frame can hide iterations that overrun it, and those are the stutters a user sees. We want each benchmark row to also show the median, the 99th percentile, the slowest iteration and the share of iterations longer than one frame. Applying an order and drawing the window are also timed only separately, so please add a row for the whole frame from decoded order to finished pixels. Existing rows keep their names and units.

The comment at the top of the file states the goal: the checkout screen within one 60 Hz frame, 16.7 ms. The benchmarks below it never compare anything with that number. Each one runs its loop, and the library divides the total time by the number of iterations. The reader gets an average and has to judge the frame budget from it.

An average is the wrong figure for that judgement. Take 200 iterations of `BM_ApplyDecodedOrderAndLayout`, of which 196 take 8 ms and four take 25 ms. The present row shows 1668 ms divided by 200, which is 8.34 ms, about half a frame. Four of those screens still miss their frame, and nothing in the row says so.

With per-iteration times, the same run gives a median of 8 ms, a 99th percentile of 25 ms, a slowest iteration of 25 ms and a missed share of 0.02. The 99th percentile is 25 ms because the nearest rank for 200 samples is the 198th in sorted order, and the slow ones occupy places 197 to 200. These four numbers answer the question in the file's first comment, while the library's mean stays next to them for comparison over time.

There is a second gap in the same goal. Applying the order with its layout is one benchmark, and rendering the key window is another. When the reply arrives, both have to happen before the user sees the new screen. If applying takes 7 ms and rendering takes 12 ms, each row is inside 16.7 ms, yet together they need 19 ms. So I add `BM_OrderReplyToPixels`, which times `orderCompletion`, the window's layout and the render at scale 2 as one iteration.

I put the bookkeeping into a small class, `FrameMeter`, with `begin` and `end` around the timed statements. It keeps one duration per iteration and writes its counters in the destructor. I choose the destructor over a separate reporting call because all six benchmarks need the same last step, and a forgotten call would silently leave a row without its figures. The `benchmark::State` outlives every local of the benchmark function, so writing to its counters there is safe.

One alternative is the library's manual time mode, where the benchmark supplies each iteration's time itself. That would add a suffix to the benchmark names and change how the main figure is measured, so older results would no longer line up. Another is `ComputeStatistics`, but that works over repetitions of a whole run and not over single iterations, so the slow iterations would already be averaged away. Reading `std::chrono::steady_clock` beside the existing timer leaves names, units and pauses as they are.

For the budget I use `foundation::RunLoop::kFrame`, which is 1.0 / 60.0 seconds. The file already includes that header, and the run loop advances a manual clock by the same step, so a second constant here could only drift from it. The samples are kept in seconds as `double` for the same reason, and they can be compared with `kFrame` directly.

The boundary needs a decision. An iteration that takes exactly one frame still meets it, so only longer ones count as missed. On the sorted samples this is `std::upper_bound`, which finds the first element greater than `kFrame`, and everything from there to the end has overrun. `std::lower_bound` would also count an exact hit as a miss.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. A single sample gives rank 1 for the median and for the 99th percentile. With 40 samples the 99th percentile is rank 40, which is simply the slowest one. That is honest, because so few samples hold no finer information, and it is why the row also needs the missed share and not percentiles alone. An empty set returns early, so there is no division by zero and no call to `back` on an empty vector.

The measuring must not disturb what it measures. `end` reads the clock first and stores the value afterwards, so the store is never part of its own sample. The vector reserves `state.max_iterations` elements before the loop, so no iteration pays for a reallocation. At 8 bytes per sample, a million scroll events need 8 MB, which is acceptable for a benchmark.

The library's own mean does now include two clock reads and one store per iteration. For the order and render rows this is negligible. For `BM_StepsScrollEvent` it weighs more, because that row is reported in microseconds and has no pause in its loop. I accept that, but the first scroll figure taken afterwards should serve as the new baseline, and a small step up there should not be read as a regression in the screen.

Both figures in a row should describe the same work. In the pausing benchmarks I therefore call `begin` right after `ResumeTiming` and `end` right before `PauseTiming`. In the render loop the image is released at the end of each iteration, inside the library's time, so I release it explicitly before `end`. The new whole-frame benchmark does the same, which keeps it comparable with the render row.

The new benchmark follows the pattern of its neighbours. The checkout is loaded while the timer is paused, the order is decoded once before the loop, and both controllers are dropped before `env.drain()`. It lays out the window and not only the container's view, as the render benchmark does, because the window is what gets drawn. Its unit is milliseconds, since rendering is part of it and the budget is stated in milliseconds.

These are benchmarks, so there are no assertions on times, and a hard limit would fail on a slow machine for no good reason. What is worth checking on a run is the shape: six rows, each with the four new counters, a median no greater than the 99th percentile, a 99th percentile no greater than the maximum, and a missed share between 0 and 1. The share must be 0 whenever the maximum is within one frame and above 0 whenever it is not. Anything that parses the JSON output probably ignores additional counters, but that still has to be checked where such a script exists.

@@ -2,11 +2,18 @@
 // layout pass (the order request goes out on a worker and is not waited for), applying a decoded order
 // (styling, purchase detail, the card tab's start-up) with the next layout pass, rendering the key window
 // at scale 2 without PNG encoding, the card tab's start-up on the new-card road, and one steps scroll event.
+// The frame in which the order's reply arrives is also timed as a whole, from the decoded order to the
+// finished pixels. Beside the library's mean, each row shows the median, the 99th percentile and the slowest
+// iteration in seconds, and the share of iterations that took longer than one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tarvo/checkout/CardsController.h"
 #include "tarvo/checkout/CheckoutStoryboard.h"
@@ -104,6 +111,58 @@
     return foundation::decodeJsonValue<ModelOrder>(order);
 }
 
+// Holds every iteration of a benchmark against the 60 Hz frame. The library reports a mean, and a mean
+// well inside the frame can hide iterations that miss it. This keeps the time of each iteration and,
+// when it goes out of scope, adds these counters to the benchmark's row:
+//   p50_s, p99_s, max_s  the median, the 99th percentile and the slowest iteration, in seconds
+//   missed_share         the part of the iterations that took longer than one frame, from 0 to 1
+// Make one before the loop, and call begin and end once per iteration around the timed statements,
+// inside the part that the library times as well.
+class FrameMeter {
+  public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no iteration pays for a reallocation.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Reports here and not in a call of its own, so that no benchmark can forget it. The state belongs
+    // to the library and outlives the benchmark function.
+    ~FrameMeter() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // An iteration of exactly one frame still meets it: only longer ones are missed.
+        const auto firstMissed =
+            std::upper_bound(seconds_.begin(), seconds_.end(), foundation::RunLoop::kFrame);
+        const auto missed = static_cast<double>(seconds_.end() - firstMissed);
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+        state_.counters["missed_share"] = missed / static_cast<double>(seconds_.size());
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void begin() { started_ = SteadyClock::now(); }
+    void end() {
+        // The clock is read before the time is stored, so storing it is not part of the sample.
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - started_;
+        seconds_.push_back(elapsed.count());
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples. With fewer than 100
+    // samples the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    SteadyClock::time_point started_;
+    std::vector<double> seconds_;
+};
+
 struct Environment {
     Environment() {
         foundation::RunLoop::main().adoptCurrentThread();
@@ -164,7 +223,9 @@
 
 void BM_CheckoutViewLoadAndFirstLayout(benchmark::State& state) {
     auto& env = environment();
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         // The steps of loadedCheckout are written out here because in this benchmark they are the
         // work being timed, from instantiating the controller to the end of the first layout.
         auto pay = checkoutStoryboard()->instantiate<PayController>("PayController");
@@ -175,6 +236,7 @@
         env.window->addSubview(root);
         root->layoutIfNeeded();
         benchmark::DoNotOptimize(root.get());
+        meter.end();
         state.PauseTiming();
         pay.reset();
         // The wait inside drain runs to its full limit each time, since its condition is never
@@ -188,17 +250,20 @@
 void BM_ApplyDecodedOrderAndLayout(benchmark::State& state) {
     auto& env = environment();
     const ModelOrder order = decodedOrder();
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto pay = loadedCheckout(env);
         auto tab = cardTab(*pay);
         state.ResumeTiming();
+        meter.begin();
         // Called directly in place of a server reply. The request sent while loading fails on its
         // own, and its completion is let in by drain, the one place here that runs the loop, so it
         // stays outside the timed part.
         pay->orderCompletion(tab, true, nullptr, order);
         pay->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(tab->whatFieldSelected.get());
+        meter.end();
         state.PauseTiming();
         // Both pointers are dropped before drain, so that no reference from this loop keeps the
         // controllers alive while queued work runs.
@@ -213,6 +278,7 @@
 void BM_CardTabStartNewCardRoad(benchmark::State& state) {
     auto& env = environment();
     const ModelOrder order = decodedOrder();
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto pay = loadedCheckout(env);
@@ -221,9 +287,11 @@
         // layout pass as the timed part. enableWallet is N in this order, hence the new-card road.
         pay->setModelOrder(order);
         state.ResumeTiming();
+        meter.begin();
         tab->start();
         tab->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(tab->whatFieldSelected.get());
+        meter.end();
         state.PauseTiming();
         tab.reset();
         pay.reset();
@@ -241,15 +309,49 @@
     // Layout is settled before the loop, so each iteration draws the same finished screen: 375 x
     // 667 points at scale 2, or 750 x 1334 pixels.
     env.window->layoutIfNeeded();
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         auto image = ui::Renderer::render(*env.window, 2);
         benchmark::DoNotOptimize(image.get());
+        // The library's time includes letting go of the image, so the meter's does too.
+        image.reset();
+        meter.end();
     }
     tab.reset();
     pay.reset();
     env.drain();
 }
 BENCHMARK(BM_RenderKeyWindowScale2)->Unit(benchmark::kMillisecond);
+
+// The whole frame in which the order's reply arrives. Applying the order and rendering the window can
+// each fit in a frame on their own and still miss it together, which only a common figure shows.
+void BM_OrderReplyToPixels(benchmark::State& state) {
+    auto& env = environment();
+    const ModelOrder order = decodedOrder();
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pay = loadedCheckout(env);
+        auto tab = cardTab(*pay);
+        state.ResumeTiming();
+        meter.begin();
+        pay->orderCompletion(tab, true, nullptr, order);
+        // The window and not only the container's view, because the window is what gets drawn.
+        env.window->layoutIfNeeded();
+        auto image = ui::Renderer::render(*env.window, 2);
+        benchmark::DoNotOptimize(image.get());
+        // Timed as in BM_RenderKeyWindowScale2, so that the two rows can be compared.
+        image.reset();
+        meter.end();
+        state.PauseTiming();
+        tab.reset();
+        pay.reset();
+        env.drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderReplyToPixels)->Unit(benchmark::kMillisecond);
 
 void BM_StepsScrollEvent(benchmark::State& state) {
     auto& env = environment();
@@ -263,11 +365,15 @@
     const double width =
         tab->widthscrollViewSteps > 0 ? tab->widthscrollViewSteps : steps->bounds().size.width;
     int page = 0;
+    // With no pause in this loop, the library's mean also holds the meter's two clock reads per event.
+    FrameMeter meter(state);
     for (auto _ : state) {
         // page starts at 0, so the first event already moves, to page 1. With a width of 300 the
         // offsets run 300, 0, 300 and so on.
         page = 1 - page;  // between the number and the expiry step: each move focuses a field
+        meter.begin();
         steps->setContentOffset({width * page, 0});
+        meter.end();
     }
     benchmark::DoNotOptimize(tab->whatFieldSelected.get());
     tab.reset();
